In the window test driven by the X server, several steps pass without showing that their own event arrived. A pointer move counts as done once the height matches, even if the pointer is at the wrong horizontal position. The moves onto the button and the scroll area are not checked at all, nor is a click's press or release. The shifted letter is erased before its case is looked at, and an area that had already scrolled would go unnoticed. Each of these steps should confirm its own effect, so that a failure points at the input that went missing.

The test sends fake pointer, button and key events through XTest and then draws frames until some condition holds. The weak point is the set of conditions. `move` sends a motion event to both coordinates of a widget's centre, but the predicate it waits on compares only `pos.y` with the truncated `at.y`. The horizontal coordinate is sent and never verified.

A concrete case shows the difference. Suppose a widget's centre is (110, 100) and the window reports the pointer at (300, 100), perhaps because the x conversion in a callback is wrong. Today the predicate compares 100 with 100 and `move` returns true, although the pointer may be outside the widget. With both coordinates compared, 300 against 110 fails, so `move` keeps drawing frames and finally returns false. If the pointer arrives at (110, 100), both versions return true. I keep the truncation to `int`, because XTest takes whole pixels and the comparison must use the position that was really sent.

Even a correct answer from `move` is lost in two of its three uses. The move onto the field is asserted, while the moves onto the button and the area discard the result. If one of them times out, the test goes on to click or turn the wheel wherever the pointer happens to be. The failure then appears as a missing click or a missing scroll, which sends the reader to the wrong callback. Asserting both moves stops the test at the step that really failed.

`click` has a similar problem. It sends the press, draws exactly one frame, sends the release and returns nothing. I know that the input queue delivers a press and its release in separate frames, so a click should not be lost because of this. Still, nothing shows that the press reached the window before the release was sent. The frame's pointer state records which buttons are held, so I can wait until the primary button reads as down, send the release, and wait until it reads as up. A longer fixed run of frames would only be a guess about timing, whereas the held state is the thing the callback is supposed to produce.

One edge case matters here: if the press never shows, returning early would leave button 1 held down on the server, and another test using that server could inherit it. So the helper sends the release in either case and only then combines the two results. When the press was missed, the wait for the release succeeds trivially, because the button already reads as up, but the combined result is still false. The checks that follow a click are unaffected by the extra frames: focus on the field should persist, and `clicks == 1` reads a counter, which also still catches a click counted twice.

The typing sequence hides a gap too. It sends `a`, a shifted `b`, BackSpace and `c`, then expects "ac". If Shift were lost, the text would go from "ab" to "a" to "ac", and the test would pass just as it does for "aB". Waiting for "aB" before BackSpace is sent makes the two outcomes distinct: "ab" fails there, and "aB" goes on to the same final text. The existing "ac" check stays, since it is what proves that the erasing works.

For the wheel, the wait that follows accepts any positive `offset`. If the area had already moved by the time the pointer reached it, that wait would succeed without the wheel doing anything. Checking that `offset` is 0 just after the move ties the later scroll to the wheel event. The click on the button gives the area no reason to scroll, so 0 is the right expectation.

All of this stays inside the one test. I considered putting the waits in the shared fixture, but these helpers need the X display and the window's position, which are local here, so the lambdas are the natural place. Each new condition describes what a correct window already does, so the test should keep passing while becoming stricter about why it passes.

@@ -145,16 +145,28 @@
     // The pointer onto a widget, and frames until the window has seen it there.
     auto move = [&](Id id) {
         const ImVec2 at = centre(id);
-        XTestFakeMotionEvent(dpy, -1, wx + int(at.x), wy + int(at.y), CurrentTime);
+        const int x = int(at.x), y = int(at.y);
+        XTestFakeMotionEvent(dpy, -1, wx + x, wy + y, CurrentTime);
         XFlush(dpy);
-        return frames_until([&] { return ui->input().pointer().pos.y == float(int(at.y)); });
-    };
+        return frames_until([&] {
+            const ImVec2 pos = ui->input().pointer().pos;
+            return pos.x == float(x) && pos.y == float(y);
+        });
+    };
+    // The primary button down or up, and frames until the window has seen it so.
+    auto primary = [&](bool down) {
+        XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+        XFlush(dpy);
+        return frames_until([&] {
+            return ui->input().pointer().down[int(PointerButton::Primary)] == down;
+        });
+    };
+    // The release is sent even when the press was not seen: the server would
+    // keep the button held for whatever runs next.
     auto click = [&] {
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XFlush(dpy);
-        frame();
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XFlush(dpy);
+        const bool pressed = primary(true);
+        const bool released = primary(false);
+        return pressed && released;
     };
     auto key = [&](KeySym sym, bool shift = false) {
         KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
@@ -168,21 +180,25 @@
     glfwFocusWindow(window->native());
 
     ASSERT_TRUE(move(uid("field")));
-    click();
+    ASSERT_TRUE(click());
     ASSERT_TRUE(frames_until([&] { return ui->has_focus(uid("field")); }));
     key(XK_a);
     key(XK_b, true);
+    // Looked at before it is erased: the capital shows that Shift arrived.
+    ASSERT_TRUE(frames_until([&] { return text == "aB"; })) << "text: " << text;
     key(XK_BackSpace);
     key(XK_c);
     ASSERT_TRUE(frames_until([&] { return text == "ac"; })) << "text: " << text;
     key(XK_Return);
     ASSERT_TRUE(frames_until([&] { return submitted; }));
 
-    move(uid("button"));
-    click();
+    ASSERT_TRUE(move(uid("button")));
+    ASSERT_TRUE(click());
     ASSERT_TRUE(frames_until([&] { return clicks == 1; }));
 
-    move(uid("area"));
+    ASSERT_TRUE(move(uid("area")));
+    // Not scrolled yet: what moves the content below is the wheel.
+    EXPECT_EQ(offset, 0);
     frame();
     // Button 5 is the wheel turned toward the user: content moves up.
     XTestFakeButtonEvent(dpy, 5, True, CurrentTime);
